A Documents path in user-dirs.dirs that contains a backslash-escaped dollar sign, backtick, double quote or backslash is read wrongly today: the backslash stays in the path, and an escaped quote cuts it short. Such values should resolve as a shell reads them, so that files land in the user's real Documents folder.

The parser takes the value of `XDG_DOCUMENTS_DIR` as everything up to the first `"` found by `line.find('"')`, and uses those characters as they stand. The values of user-dirs.dirs follow shell quoting, where a backslash inside double quotes escapes `$`, a backtick, `"` and the backslash itself. With home `/home/user`, the value `$HOME/Para\$` therefore gives `/home/user/Para\$` instead of `/home/user/Para$`. The value `$HOME/Old \"Docs\"` is worse: the search stops at the first escaped quote and gives `/home/user/Old \`. The debt list is saved below the Documents folder, so it would go into a folder the user does not know.

Finding the closing quote and undoing the escapes are one problem, because a quote only closes the value when no backslash escapes it. I therefore do both in a single pass, in a small helper that returns the unescaped text, or nothing when the quote is never closed. Dropping every backslash would be simpler, but a shell keeps one that precedes an ordinary character. Keeping it also means that `$HOME/a\b` still gives `/home/user/a\b`.

Unescaping first has one trap: `\$HOME/x` becomes `$HOME/x` and would then be expanded, although its dollar sign is meant literally. Today that value matches neither accepted form and leaves `found` as it was. A value that starts with a backslash can never be `$HOME` or an absolute path, so I check the first raw character and skip the line. Reading `line.front()` is safe there, because a successful result means that `line` holds at least the closing quote.

One result changes for malformed input: `$HOME/a\` followed by the final quote used to give `/home/user/a\`. That quote now counts as escaped, so the value is unterminated and the line is skipped. Tests should pin down the two escaped examples above, an escaped backslash, the kept backslash in `a\b`, the skipped `\$HOME/x` and this unterminated case.

@@ -51,6 +51,21 @@
     return text.str();
 }
 
+// The text up to the closing quote, or nothing when the quote is never closed. As in a shell, a
+// backslash escapes only $, `, " and itself; before any other character it is kept.
+std::optional<std::string> until_closing_quote(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> documents_folder() {
     const auto home = home_folder();
     // The home folder is needed even when XDG_CONFIG_HOME is set, because values in the file may
@@ -87,13 +102,14 @@
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        const auto close = line.find('"');
-        if (close == std::string_view::npos)
+        const auto unquoted = until_closing_quote(line);
+        // A value that starts with a backslash has neither form below; "\$HOME" must not be expanded.
+        if (!unquoted || line.front() == '\\')
             continue;
         // For "$HOME/Belgeler" six characters are cut so that the slash goes too; joining
         // "/Belgeler" would replace home instead of extending it. A value in any other form leaves
         // found as it was, and a later usable line overrides an earlier one.
-        const std::string_view value = line.substr(0, close);
+        const std::string_view value = *unquoted;
         // The file format allows exactly two forms: "$HOME/..." and an absolute path.
         if (value == "$HOME")
             found = home;
